The order that RegisterAppNodeTypes reports should show when a type is registered out of place, but two cases slip through. A table type already in the database before the call is reported as if the first group had registered it, so it can look correctly placed. A table type that first arrives with the interface's kinds is missing from the report. Report the former ahead of the first group's names and the latter at the end. Registration itself must stay as it is. Also correct the comment on the group sequence, which omits some groups.

RegisterAppNodeTypes runs the functions in kGroups one after another. When the caller passes pOrder, it scans kAppNodeTypes after each group and appends every name that the factory has and that is not yet marked in known. The resulting array is meant to be compared with the table, so that a type registered in the wrong place stands out. The weakness is in when the scans happen: there is none before the first group and none after RegisterUINodeKinds.

Because known starts out all false, the first scan cannot tell what the first group registered from what the factory already held. Suppose kAppNodeTypes[3] is in the factory before the call, and the first group registers the types at indices 0, 1, 2 and 4. The scan walks the table by index, so the present code appends 0, 1, 2, 3, 4. That is exactly the table's order, although type 3 was there first. With a scan before the loop, the array reads 3, 0, 1, 2, 4, and a comparison with the table fails at its first element, as it should.

The other end has the opposite fault. RegisterUINodeKinds runs after the loop, and nothing looks at the factory afterwards. If the type at index 50 were registered by that call and by no group, the present code would leave its name out of pOrder. The reader of the array could not tell that from a type whose class does not exist at all. With one more scan after the call, the name stands last, after every name that the groups brought, so its wrong place is visible.

The same scan is now needed in three places, so I move it into a small class, CTypeOrderRecorder, that holds the database, the optional array and the marks. Its Record function returns at once when there is no array. The callers that pass no pOrder, such as the application and the database compiler, therefore still pay for no factory lookups. A free function would also do, but it would need the marks handed in at each call, and the marks make sense only together with one array.

For types that are present beforehand, I also consider marking them as known without reporting them. That would make a second call on the same database return an empty array, where today it returns the names of all registered table types. Reporting them first avoids that: on a second call, the scan before the loop finds them all and appends them in the table's order, which is the same array as today. On a database that holds none of the table's types at the start, and where the interface's kinds bring none, the two extra scans append nothing and the result is also unchanged.

One limit remains. Types that arrive between two scans are still listed by their index in the table, so a wrong order inside a single group does not show. Finer groups would narrow that, but I would first have to check that each library really registers its kinds in the table's order, which is a separate question. I state the limit in the comment above kGroups so that nobody reads more into the array than it says.

That comment needs attention anyway. It begins the sequence with the mission records, while the array begins with RegisterLevelNodeKinds, and it ends with the campaign's records, while RegisterBaseCampCameraDef comes after them. It also skips the flow types in the sequence itself. Since the comment is what a maintainer checks the order against, I make it name the groups as they stand. The sequence of registration calls stays untouched, including the interface's kinds at the end.

A test should register one creator that belongs to a group, for instance CDBAudioPreset::s_Creator, on a new database before the call, and expect its name as the first element and only once in the array. Registering the same creator again inside the call is probably harmless, but that has to be checked in the factory. A second test should keep the plain case fixed: a new database gives the table's order. The case after RegisterUINodeKinds is harder to provoke, because that call probably registers none of the table's names today.

@@ -66,10 +66,12 @@
 	RegisterGameFogDefKind(db);
 }
 
-// The groups in the table's order: the mission records, the object
-// definitions, the puppets' inputs, the audio presets, the base-camp stations, the profile, the
-// atlas boxes, then the campaign's records. The effect, flow and interface
-// types among them arrive with their libraries.
+// The groups in the table's order: the level nodes, the mission records, the
+// object definitions, the flow instructions, the puppets' inputs, the audio
+// presets, the base-camp stations, the profile, the atlas boxes, the
+// campaign's records, then the base-camp camera. The effect, flow and
+// interface types among them arrive with their libraries. The order is
+// recorded between groups: a wrong order inside one group does not show.
 using PFN_RegisterGroup = void (*)(CDatabase&);
 constexpr PFN_RegisterGroup kGroups[] = {
 	RegisterLevelNodeKinds,
@@ -85,24 +87,47 @@
 	RegisterBaseCampCameraDef,
 };
 
+// Records in which order the table's names turn up in a database's factory.
+// Without an array to fill it looks nothing up.
+class CTypeOrderRecorder {
+public:
+	CTypeOrderRecorder(CDatabase& db, TArray<String>* pOrder) : m_Database(db), m_pOrder(pOrder) {}
+
+	// Appends the names that turned up since the last call; those that came
+	// together stand in the table's order.
+	void Record() {
+		if (!m_pOrder)
+			return;
+		for (unsigned i = 0; i < kAppNodeTypeCount; ++i) {
+			if (!m_abKnown[i] && m_Database.GetObjectFactory().HasType(kAppNodeTypes[i])) {
+				m_abKnown[i] = true;
+				m_pOrder->Add(String(kAppNodeTypes[i]));
+			}
+		}
+	}
+
+private:
+	CDatabase& m_Database;
+	TArray<String>* m_pOrder;
+	bool m_abKnown[kAppNodeTypeCount] = {};
+};
+
 } // namespace
 
 void RegisterAppNodeTypes(CDatabase& db, TArray<String>* pOrder) {
-	bool known[kAppNodeTypeCount] = {};
+	CTypeOrderRecorder recorder(db, pOrder);
+	// Types the database already holds are not the first group's: they go
+	// ahead of it.
+	recorder.Record();
 	for (PFN_RegisterGroup pfnGroup : kGroups) {
 		pfnGroup(db);
-		if (!pOrder)
-			continue;
-		for (unsigned i = 0; i < kAppNodeTypeCount; ++i) {
-			if (!known[i] && db.GetObjectFactory().HasType(kAppNodeTypes[i])) {
-				known[i] = true;
-				pOrder->Add(String(kAppNodeTypes[i]));
-			}
-		}
+		recorder.Record();
 	}
 	// The interface's definition kinds come after the table's set, which
-	// fixes the order of the types older files name.
+	// fixes the order of the types older files name. A name of the table
+	// that turns up only here is out of place and ends the order.
 	RegisterUINodeKinds(db);
+	recorder.Record();
 }
 
 } // namespace vorn
